The receipts tests say that a refused table must leave the output model as it was, but they cannot detect most ways of breaking that promise. The damaged-buffer test starts from a model with no rows and looks only at the total and the row list. The null-counts test looks at the returned code alone. Both tests should start from a model that already holds a receipt and fail if a refusal changes any of its fields. A missing terminator in the second entry's address or type should also be refused, because by then one sound entry has been read.

`parse_receipts` promises in its header that on anything but `kOk` the output is untouched. `RefusedCleanly` is the test meant to hold it to that, but its starting state makes the check weak. It default-constructs a `ReceiptsModel`, sets `total` to "untouched", and after the refusal expects that text and an empty `rows`. An empty row list is also what a parser leaves behind when it wrongly clears the model, so the test cannot tell "left alone" from "wiped".

The count texts have a similar gap. Only `total` carries a marker; `received`, `successes` and `errors` are neither filled beforehand nor compared afterwards. `NullCounts` is weaker still: it passes a fresh model and compares the returned code with `kNoCounts`, so whatever happens to the model on that path goes unnoticed.

Take a parser that calls `out->rows.clear()` on entry and then refuses the buffer. Under the present lines `rows` is empty before and after, `total` is still "untouched", and the test passes although the contract is broken. If the model starts with one row, the same parser leaves zero rows where one is expected, and the size comparison fails. Likewise, a parser that writes `received` before it finds the damage passes today, whereas a starting value of "old received" exposes it.

So the cause is the starting model rather than the parser, and I have no reason to think the parser misbehaves. I want a model in which no field has its default value: one row with all seven fields set, including a non-zero icon, plus four distinct count texts. The texts are words such as "old total" and not numbers, because a number could coincide with what a parser writes from the counts and so hide the write.

The smaller alternative is to add a few more markers inside `RefusedCleanly`. That would leave `NullCounts` to repeat the same setup and comparisons, and the two would drift apart. A pair of helpers, `shown_model` to build the state and `expect_unchanged` to compare against a freshly built copy, keeps the expected values in one place. An `operator==` on `ReceiptsModel` would be shorter to use, but the type belongs to the program's header and a failure would not say which field differs. Comparing field by field gives a readable message for each one.

`expect_unchanged` needs some care with order. It compares the four texts first with `EXPECT_EQ`, then the row count with `ASSERT_EQ`, and only then looks into `rows[0]`. If a refusal clears the rows, the fatal check leaves the helper before the index is used, so the test reports a failure and does not read out of bounds. The helper returns `void`, which `ASSERT_EQ` requires. The existing check on `total` survives in it, and the check that no row is added becomes the check that there is still exactly one.

The starting model matters most when the damage lies behind a sound entry, because a parser that stores rows as it goes has already stored one by then. The two neighbouring `kUnterminated` cases do not reach that situation: one overwrites the byte at `RECIP_TABLE_ENTRY_HEAD + 6`, and the other sets the first length at entry offset 0 to 3. Both spoil the name of the first entry, so neither the address nor the type is ever the only text that lacks its NUL.

I therefore want two more cases in the second entry. Its name takes 7 bytes and its address 19, so the address's NUL is at `kSecond + RECIP_TABLE_ENTRY_HEAD + 7 + 18`. The type is the last text of the last entry, so its NUL is the final byte of the buffer and `b->back()` reaches it without any arithmetic. With 'x' in either place the lengths still fit the buffer exactly, so the only fault left is the missing terminator, and the expected answer is `kUnterminated`. A parser that checked the name alone would return `kOk` for both and get past the present cases.

In `NullCounts` the model comes from `shown_model()` and the call stays as it is: null counts, a one-byte buffer and `kNoCounts` as the answer. The only new demand is that the model is unchanged afterwards. This path is easy to overlook because it returns before any entry is read, but a parser that resets its output first would break the promise here too.

I deliberately do not add a test that a successful parse replaces the old rows. The header says what happens to the output on a refusal, but it does not spell out how a filled model is treated on `kOk`, so such a test would rest on a guess. What the tests should pin down is the refusal contract across both tests, with a failure that names the field that moved.

@@ -11,6 +11,7 @@
 namespace {
 
 using tmrui::parse_receipts;
+using tmrui::ReceiptRow;
 using tmrui::ReceiptsModel;
 using tmrui::ReceiptsParse;
 
@@ -58,6 +59,44 @@
 // 0, 1 or 2 selects byte 0, 4 or 8 of the entry.
 void set_len(std::vector<unsigned char> *buffer, size_t entry_offset, int which, uint32_t value) {
   std::memcpy(buffer->data() + entry_offset + 4 * which, &value, 4);
+}
+
+// A model that already holds one receipt when a table is refused. No field has its default value,
+// so clearing a field shows as well as writing to it.
+ReceiptsModel shown_model() {
+  ReceiptRow row;
+  row.name = "old name";
+  row.icon = tmrui::kIconFailed;
+  row.sign_time = "old time";
+  row.address_type = "old type";
+  row.address = "old address";
+  row.recipient_type = "old kind";
+  row.result = "old result";
+  ReceiptsModel m;
+  m.rows.push_back(row);
+  m.total = "old total";
+  m.received = "old received";
+  m.successes = "old successes";
+  m.errors = "old errors";
+  return m;
+}
+
+// Checks that a model made by shown_model() still has every field as it was.
+void expect_unchanged(const ReceiptsModel &m) {
+  const ReceiptsModel before = shown_model();
+  EXPECT_EQ(m.total, before.total);
+  EXPECT_EQ(m.received, before.received);
+  EXPECT_EQ(m.successes, before.successes);
+  EXPECT_EQ(m.errors, before.errors);
+  // Fatal, because the row is indexed from here on.
+  ASSERT_EQ(m.rows.size(), before.rows.size());
+  EXPECT_EQ(m.rows[0].name, before.rows[0].name);
+  EXPECT_EQ(m.rows[0].icon, before.rows[0].icon);
+  EXPECT_EQ(m.rows[0].sign_time, before.rows[0].sign_time);
+  EXPECT_EQ(m.rows[0].address_type, before.rows[0].address_type);
+  EXPECT_EQ(m.rows[0].address, before.rows[0].address);
+  EXPECT_EQ(m.rows[0].recipient_type, before.rows[0].recipient_type);
+  EXPECT_EQ(m.rows[0].result, before.rows[0].result);
 }
 
 TEST(Receipts, RowsAndCounts) {
@@ -144,15 +183,13 @@
   // The reader may only touch size bytes: copy them to an exact heap block so that a read
   // past the end is caught by the address sanitizer as well.
   std::vector<unsigned char> exact(buffer.begin(), buffer.begin() + static_cast<long>(size));
-  ReceiptsModel m;
-  // A marker that shows whether a refused table has written to the model.
-  m.total = "untouched";
+  // Filled beforehand, so that a refusal which clears the model is caught too.
+  ReceiptsModel m = shown_model();
   // An empty vector may give a null or a non-null pointer, so null is passed explicitly to make
   // the size_zero case definite.
   EXPECT_EQ(parse_receipts(&counts, exact.empty() ? nullptr : exact.data(), size, false, &m),
             GetParam().expected);
-  EXPECT_EQ(m.total, "untouched");
-  EXPECT_TRUE(m.rows.empty());
+  expect_unchanged(m);
 }
 
 const size_t kSecond = RECIP_TABLE_ENTRY_HEAD + 7 + 19 + 5;  // offset of the second entry
@@ -195,16 +232,27 @@
                  (*b)[RECIP_TABLE_ENTRY_HEAD + 6] = 'x';
                },
                ReceiptsParse::kUnterminated},
+        Damage{"second_address_without_nul",
+               [](auto *b, RecipTableCounts *, size_t *) {
+                 // Past the 7 bytes of the name, the NUL is the last of the address's 19 bytes.
+                 (*b)[kSecond + RECIP_TABLE_ENTRY_HEAD + 7 + 18] = 'x';
+               },
+               ReceiptsParse::kUnterminated},
+        Damage{"second_type_without_nul",
+               // The type of the last entry ends the buffer.
+               [](auto *b, RecipTableCounts *, size_t *) { b->back() = 'x'; },
+               ReceiptsParse::kUnterminated},
         Damage{"shifted_lengths",
                [](auto *b, RecipTableCounts *, size_t *) { set_len(b, 0, 0, 3); },
                ReceiptsParse::kUnterminated}),
     [](const ::testing::TestParamInfo<Damage> &info) { return info.param.name; });
 
 TEST(DamagedReceiptsExtra, NullCounts) {
-  ReceiptsModel m;
+  ReceiptsModel m = shown_model();
   // Missing counts are reported before the buffer matters: one byte could not hold an entry, yet
   // the answer is kNoCounts.
   EXPECT_EQ(parse_receipts(nullptr, "x", 1, false, &m), ReceiptsParse::kNoCounts);
+  expect_unchanged(m);
 }
 
 TEST(ReceiptColumns, SharesOfTheListWidth) {
